Some of the HostGroupRecords tests pass even where the behaviour they describe is missing. Two tests about shared numbers would hold if no number were ever given. The stale number test never establishes that group 2 has taken over group 1's former number. The walk in pieces would accept repeated visits, visits to newly added groups, and deletions or additions that did nothing. Please make these four tests fail in such cases, so that a regression in the numbering or the walk is noticed. No existing check should be lost, and the tests must pass with the current implementation.

The weakness is in the checks, not in the records. SharedRecords::none is both the fixture's starting value of number and the answer of numbers->find for a group without a number. A test that compares two such values with each other therefore cannot tell "the same number" from "no number in either case". Two of the tests do exactly that, and two others state more in their comments than they check.

In ShareANumberThatIsFoundAgainWithoutASearch, ofOne is copied from number and then compared with number and with the table's answer. Suppose v3groupShare returned true but stored nothing: number would stay none, ofOne would be none, numbers->find(group(1)) would be none, and the test would pass. In addition, the second call receives number when it already equals ofOne, so the equality after it also holds if that call leaves number untouched. I want to require that ofOne is not none, that peek gives the common record for both hosts, and that a share starting from none is told ofOne as well. I use peek rather than find because find gives a host its own copy of a shared record, which would defeat the comparison with common.get().

GiveANumberToAnotherGroupOnceNoHostHasItsRecord has the same hole in freed. If the table answered none to everything, every comparison with freed would be none against none, and the check for none in between would hold too. A single assertion that freed is a real number closes this. I make it an ASSERT, because the comparisons after it say nothing once it fails.

AreNotFoundByANumberThatAnotherGroupHasNow is subtler. The lookup find(group(1), number) takes its second argument by reference and overwrites it. In a fresh table, group 1 gets number 0. After the deletion, the first lookup turns number from 0 into none, so the former number is lost. The test then sets stale from numbers->find(group(2)), which is 0 as well, but nothing checks that this is the number group 1 had. If group 2 received 1 instead, the lookup would use 1 and the test would still pass, although no number had passed from one group to the other.

So I keep the former number in ofFormer before any lookup, assert that it is real, and assert that group 2 now has it. With the current table, ofFormer is 0, group 2 has 0, and the second lookup starts from 0 and returns null. I also check that both lookups leave none in their argument, because a caller that remembers the number relies on what comes back. The result of the initial v3groupShare is ignored today, and I assert it as well, since the rest of the test depends on it.

For AreWalkedInPiecesWhileOthersComeAndGo, the only check is that visited contains each of the first 100 groups. A walk that visits group(0) twice, giving 101 entries, passes now. Requiring a size of 100 rejects it: 100 distinct groups are all present, so 100 entries leave no room for a repeat or a newcomer. I considered comparing visited with a list of keys taken beforehand, but the size together with the existing Contains loop says the same without fixing the order of the visits.

The size of 100 is right for the current code because each step frees the number just visited, and the new group takes that number, which lies behind the cursor. The same test would also pass if the calls of v3groupDel and v3groupIs inside the walk did nothing, and then nothing would come or go during the walk. I therefore check afterwards that group(i) is gone and group(1000 + i) is present for each i below 100. contains is enough for this, since it only looks at the records.

All of this stays within the existing tests, because each one already sets up the right situation and only its checks are too weak. The Contains loop and the final size check in the stale number test remain.

@@ -77,6 +77,14 @@
   EXPECT_TRUE(other->v3groupShare(common, number));
   EXPECT_EQ(number, ofOne);
   EXPECT_EQ(numbers->find(group(1)), ofOne);
+  // The above would also hold if no host had got a number or the record, so check for both.
+  EXPECT_NE(ofOne, SharedRecords::none);
+  EXPECT_EQ(one->v3group().peek(group(1)), common.get());
+  EXPECT_EQ(other->v3group().peek(group(1)), common.get());
+  // A caller that does not know the number yet is told the same one.
+  std::uint32_t told = SharedRecords::none;
+  EXPECT_TRUE(other->v3groupShare(common, told));
+  EXPECT_EQ(told, ofOne);
 }
 
 TEST_F(HostGroupRecords, GiveANumberToAnotherGroupOnceNoHostHasItsRecord) {
@@ -85,6 +93,8 @@
   // The number stays taken while the other host still holds group 1 and is released only after
   // both have deleted it; the next new group then gets that freed number.
   std::uint32_t const freed = numbers->find(group(1));
+  // If this were none, the comparisons below would hold without any number being given.
+  ASSERT_NE(freed, SharedRecords::none);
   one->v3groupDel(group(1));
   EXPECT_EQ(numbers->find(group(1)), freed);
   other->v3groupDel(group(1));
@@ -95,14 +105,20 @@
 
 TEST_F(HostGroupRecords, AreNotFoundByANumberThatAnotherGroupHasNow) {
   auto const former = shared(group(1));
-  // After group 1 is deleted and its number passes to group 2, looking up group 1 by either number
-  // finds nothing, so a stale number never yields another group's record.
-  one->v3groupShare(former, number);
+  // After group 1 is deleted, its former number is free at first and then passes to group 2.
+  // Looking up group 1 by it finds nothing either time, so a stale number never yields another
+  // group's record. A lookup overwrites the number that it is given, so the former one is kept.
+  ASSERT_TRUE(one->v3groupShare(former, number));
+  std::uint32_t const ofFormer = number;
+  ASSERT_NE(ofFormer, SharedRecords::none);
   one->v3groupDel(group(1));
   EXPECT_EQ(one->v3group().find(group(1), number), nullptr);
+  EXPECT_EQ(number, SharedRecords::none);
   one->v3groupIs(group(2));
-  std::uint32_t stale = numbers->find(group(2));
+  ASSERT_EQ(numbers->find(group(2)), ofFormer);
+  std::uint32_t stale = ofFormer;
   EXPECT_EQ(one->v3group().find(group(1), stale), nullptr);
+  EXPECT_EQ(stale, SharedRecords::none);
   EXPECT_EQ(one->v3group().size(), 1u);
 }
 
@@ -161,6 +177,14 @@
     one->v3groupIs(group(1000 + i));
   }
   for (std::uint32_t i = 0; i < 100; ++i) EXPECT_THAT(visited, ::testing::Contains(group(i)));
+  // So 100 visits leave no room for a repeated one, nor for one to a new group: each of those
+  // takes the number just freed, which the walk has passed.
+  EXPECT_EQ(visited.size(), 100u);
+  // The groups did go and come during the walk.
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    EXPECT_FALSE(one->v3group().contains(group(i))) << i;
+    EXPECT_TRUE(one->v3group().contains(group(1000 + i))) << i;
+  }
 }
 
 TEST_F(HostGroupRecords, MayGoWhileTheyAreVisited) {
